The capture benchmark counts one iteration as a minute of audio, but it stops writing half a second short. The last 8,000 frames are pushed into the mixer and never taken out, so both the measured work and the frame count fall below a minute. An iteration should write its minute in full, and the benchmark should report an error if it does not.

Each iteration runs `kRoundsPerMinute` rounds, and the fake clock moves 10 ms per round. In every round the write target is `now - kWriteLag`, or 0 while the clock has not passed the lag. That is right while a recording is running, because the loop it imitates stays half a second behind. After the last round, however, nothing moves the target up to the end. `frames_written` then takes `mixer.written_position()` as it stands, with the lag still missing.

The numbers follow from the constants. 6,000 rounds of 160 samples are 960,000 samples, and at 60 s `clock->samples_now()` gives 960,000. The present lines end with a target of 960,000 - 8,000, so the written position is 952,000 and that is what is added to `frames_written`. With a final write up to the clock's position, the same iteration ends at 960,000. The remaining 8,000 frames go out as one block of 4,096 and one of 3,904, since `block` holds 4,096 frames.

I considered setting `kWriteLag` to 0, which would also reach 960,000. But then the mixer would hold almost nothing between rounds, and the benchmark would no longer exercise the half second of held frames that the constant is there to model. Scaling the counter up would be worse, because the number would claim work that was not done. Writing the tail after the rounds keeps the lag during the minute and finishes the job at its end. The block-wise writing is then needed in two places, so I put it in a local lambda, `write_to`, which takes the target position. Inside the rounds it behaves exactly as the present loop does, including the `DoNotOptimize` call.

I take the end from `clock->samples_now()`, because the clock already decides the target in each round and stands at exactly 60 s when the rounds finish. A check against a new constant, `kMinuteSamples`, derived from the round count and the buffer size, reports an error through `SkipWithError` if the written position differs, in the same way as the existing overflow check. It covers the written length only. A gap inside the minute would still read as silence and count as written, so the overflow check keeps its own purpose. The comment on `kWriteLag` should also say that the lag applies until the recording stops.

The time per iteration will rise slightly, since 8,000 more frames are taken, a little under one percent more. Results from before and after are therefore not strictly comparable, and anyone keeping a baseline should take a new one. No separate test is needed: running the benchmark exercises the new check in every iteration, and the average frame count should come out at 960,000.

@@ -20,7 +20,10 @@
 
 constexpr std::size_t kBufferSamples = 160;  // 10 ms at 16 kHz
 constexpr std::size_t kRoundsPerMinute = 60 * 100;
-constexpr std::uint64_t kWriteLag = 8'000;  // the recording loop writes half a second behind
+constexpr std::uint64_t kMinuteSamples = kRoundsPerMinute * kBufferSamples;
+// The recording loop writes half a second behind until the recording stops; then it writes
+// what is left.
+constexpr std::uint64_t kWriteLag = 8'000;
 
 void BM_StampAndMixOneMinute(benchmark::State& state) {
     std::vector<float> mic(kBufferSamples);
@@ -40,6 +43,15 @@
         CaptureTimeline system_timeline(clock);
         TimelineMixer mixer;
 
+        // Takes the frames before position `target` that are not written yet, block by block.
+        const auto write_to = [&](std::uint64_t target) {
+            while (mixer.written_position() < target) {
+                const auto n = std::min<std::uint64_t>(target - mixer.written_position(), block.size());
+                mixer.take(std::span(block).first(n));
+                benchmark::DoNotOptimize(block.data());
+            }
+        };
+
         for (std::size_t round = 0; round < kRoundsPerMinute; ++round) {
             fake->advance(std::chrono::milliseconds(10));
             mic_timeline.send(channel.sender, CaptureSource::Microphone, mic);
@@ -51,12 +63,11 @@
             }
             const std::uint64_t now = clock->samples_now();
             const std::uint64_t target = now > kWriteLag ? now - kWriteLag : 0;
-            while (mixer.written_position() < target) {
-                const auto n = std::min<std::uint64_t>(target - mixer.written_position(), block.size());
-                mixer.take(std::span(block).first(n));
-                benchmark::DoNotOptimize(block.data());
-            }
+            write_to(target);
         }
+        // The recording stops here: the half second the mixer still holds belongs to the minute.
+        write_to(clock->samples_now());
+        if (mixer.written_position() != kMinuteSamples) state.SkipWithError("minute not written in full");
         frames_written += static_cast<double>(mixer.written_position());
         if (clock->overflowed()) state.SkipWithError("channel overflowed");
     }
